The tests in own_programs_run_test.cpp that involve a second repository on the machine each spell out how to build it, and they repeat the name of its one file as a literal. The `.git` file that names that repository and the fresh repository in a server's turn folder are also written out several times. A slip in one copy of the file name could let a check that the name must not appear pass for no reason. Give this set-up one definition each, shared by the tests, with the same layouts covered and the same checks made.

The set-up in this file has grown by copying. `AGitFileNamingAnotherRepositorySendsNothingOfItUntrusted` and `AServerFoldersGitFactsComeOnlyFromARepositoryInsideIt` both create a repository at `gateway.root() / "other"` with the same four steps: they write `other-repository-file.txt`, initialise on `main`, add the file and commit. `init_repository` already performs those steps for a workspace, but it fixes the file to `README.md` and the text to `readme\n`, so neither test can use it for the other repository.

The repeated file name matters more than the repeated calls. The string `other-repository-file.txt` stands in the code that writes the file and also in the `shown` values that the tests search for in the model's requests. For the untrusted case and for the server's layouts that lead out of the folder, the expected result is that the name is absent. If someone renames the file in one place and misses a `shown` value, those checks still pass, but they look for a name that nothing could produce. One constant for the name, `kOtherFile`, makes the planted file and the searched text agree by construction.

For the repository itself I extend `init_repository` with a file name and a text instead of writing a second function with the same body. Both parameters get defaults, `README.md` and `readme\n`, so a call that passes only a directory means what it means today. `init_other_repository` then picks the directory below `gateway.root()`, calls `init_repository` with `kOtherFile` and `other\n`, and returns the path, which both tests need later.

Two small differences between the copies disappear in the process. The other repository is staged with `add -A` today, while `init_repository` names its file. The directory holds just the one file at that point, so both forms stage the same content. The commit message of the other repository also changes from `other` to `first`. No check in these two tests depends on the message: the `.git` file case searches for the file name, the linked worktree searches for `## side`, and the server test takes the commit id from `refs/heads/main` and requires 40 characters. A message parameter would serve no test, so I leave it out.

The server test's layouts run one after another in the same `folder`, so a layout that needs a new repository must first remove the `.git` left by the one before. Two layouts do this with `fs::remove_all` followed by `git init`, and the first layout runs `git init` alone. I put the pair into `start_repository`, and `init_repository` uses it as well. The removal is harmless where there is no `.git`, because `fs::remove_all` on a missing path removes nothing and reports no error. `init_repository` has to write its file before it calls `start_repository`, since that write creates the directory git then runs in.

The `.git` file gets the same treatment. With the other repository at `/tmp/x/other`, both tests write `gitdir: /tmp/x/other/.git` and a line break today, one into `ws` and one into `folder` after removing the old `.git`. Under `write_git_file(ws, other)` and `write_git_file(folder, other)` the file content is the same. In the first test `ws` does not exist yet, so the removal does nothing and `write` creates the directory, because it passes `create_parents = true`. In the server test the removal is essential, because the previous layout leaves a `.git` directory there.

I considered going further and building the layouts from a table of steps, or giving the two tests a common fixture. The tests differ in what they vary, though: one loops over trust and starts a fresh gateway each time, while the other keeps one server and replants the same folder. A fixture would hide that difference. The lambdas in `layouts` are also the part a reader most needs to see, so I keep the specific steps in them, such as the links for `objects` and `refs`, the `alternates` file and the `core.worktree` setting, and I move out only the common preparation.

The new functions fit how failures work in this file. `git` uses fatal assertions, which return from `git` itself and not from its caller, and a failed step is still recorded as a test failure. That holds today when a test body calls `git` directly, and it holds when `start_repository` does. `init_other_repository` returns a path, so it cannot contain a fatal assertion of its own. It only calls void functions, so this is no obstacle.

The checks are what must stay fixed. The trusted runs must still find `other-repository-file.txt` or `## side`, and the untrusted runs must not. In the server test the repository of its own must still show `own-file.txt`, and each of the other four layouts must still show nothing of its `shown` name. The trusted `.git` file case is the useful safeguard here: it expects the name to be present, so a mistake in `init_other_repository` or `write_git_file` should make it fail.

I add no new test, because the behaviour under test does not change. Nothing outside this file needs to change either: the new functions and the constant sit beside `init_repository`, and they call only what the tests already use. The gain is that the next layout with a foreign repository can start from one call and the shared name.

@@ -59,12 +59,36 @@
   ASSERT_EQ(ran->exit_code, std::optional<int>(0)) << ran->err;
 }
 
-// A repository of the workspace's own with one committed file.
-void init_repository(const fs::path& dir) {
-  write(dir / "README.md", "readme\n");
+// Starts an empty repository in `dir`, in place of any `.git` there.
+void start_repository(const fs::path& dir) {
+  fs::remove_all(dir / ".git");
   git(dir, {"init", "-q", "-b", "main"});
-  git(dir, {"add", "README.md"});
+}
+
+// A repository of its own in `dir` with one committed file.
+void init_repository(const fs::path& dir, const std::string& file = "README.md",
+                     const std::string& text = "readme\n") {
+  write(dir / file, text);
+  start_repository(dir);
+  git(dir, {"add", file});
   git(dir, {"commit", "-q", "-m", "first"});
+}
+
+// The one file of the other repository: its name in what the model is sent
+// tells that the repository was read.
+constexpr const char* kOtherFile = "other-repository-file.txt";
+
+// Another repository on the machine, outside the workspace; its folder.
+fs::path init_other_repository(const IsolatedGateway& gateway) {
+  const fs::path other = gateway.root() / "other";
+  init_repository(other, kOtherFile, "other\n");
+  return other;
+}
+
+// Makes the `.git` of `dir` a file that names `repository`.
+void write_git_file(const fs::path& dir, const fs::path& repository) {
+  fs::remove_all(dir / ".git");
+  write(dir / ".git", "gitdir: " + (repository / ".git").string() + "\n");
 }
 
 void trust(const IsolatedGateway& gateway, const fs::path& dir, bool trusted) {
@@ -220,20 +244,16 @@
     const char* shown;  // what the facts show
   };
   for (const Layout layout :
-       {Layout{"a .git file", false, "other-repository-file.txt"}, Layout{"a linked worktree", true, "## side"}}) {
+       {Layout{"a .git file", false, kOtherFile}, Layout{"a linked worktree", true, "## side"}}) {
     for (const bool trusted : {false, true}) {
       SCOPED_TRACE(::testing::Message() << layout.name << (trusted ? ", trusted" : ", untrusted"));
       IsolatedGateway gateway;
-      const fs::path other = gateway.root() / "other";
+      const fs::path other = init_other_repository(gateway);
       const fs::path ws = gateway.root() / "ws";
-      write(other / "other-repository-file.txt", "other\n");
-      git(other, {"init", "-q", "-b", "main"});
-      git(other, {"add", "-A"});
-      git(other, {"commit", "-q", "-m", "other"});
       if (layout.linked_worktree) {
         git(other, {"worktree", "add", "-q", "-b", "side", ws.string()});
       } else {
-        write(ws / ".git", "gitdir: " + (other / ".git").string() + "\n");
+        write_git_file(ws, other);
       }
       trust(gateway, ws, trusted);
       gateway.start(agent_test::replies_script({agent_test::text_reply("Done.", 1, 1)}));
@@ -253,11 +273,7 @@
 // failed); a repository of its own does.
 TEST(OwnProgramsRunGit, AServerFoldersGitFactsComeOnlyFromARepositoryInsideIt) {
   IsolatedGateway gateway;
-  const fs::path other = gateway.root() / "other";
-  write(other / "other-repository-file.txt", "other\n");
-  git(other, {"init", "-q", "-b", "main"});
-  git(other, {"add", "-A"});
-  git(other, {"commit", "-q", "-m", "other"});
+  const fs::path other = init_other_repository(gateway);
   std::string other_commit;
   std::getline(std::ifstream(other / ".git" / "refs" / "heads" / "main"), other_commit);
   ASSERT_EQ(other_commit.size(), 40u);
@@ -286,36 +302,29 @@
       {"a repository of its own",
        [&] {
          write(folder / "own-file.txt", "own\n");
-         git(folder, {"init", "-q", "-b", "main"});
+         start_repository(folder);
        },
        "own-file.txt", true},
       {"core.worktree leading out", [&] { git(folder, {"config", "core.worktree", "../.."}); }, "beside/", false},
-      {"a .git file naming another repository",
-       [&] {
-         fs::remove_all(folder / ".git");
-         write(folder / ".git", "gitdir: " + (other / ".git").string() + "\n");
-       },
-       "other-repository-file.txt", false},
+      {"a .git file naming another repository", [&] { write_git_file(folder, other); }, kOtherFile, false},
       // As a turn's own shell could make them: relative links.
       {".git/objects and .git/refs linking to another repository",
        [&] {
-         fs::remove_all(folder / ".git");
-         git(folder, {"init", "-q", "-b", "main"});
+         start_repository(folder);
          for (const char* part : {"objects", "refs"}) {
            fs::remove_all(folder / ".git" / part);
            fs::create_directory_symlink(fs::relative(other / ".git" / part, folder / ".git"), folder / ".git" / part);
          }
        },
-       "other-repository-file.txt", false},
+       kOtherFile, false},
       // As a hosted tenant's write_file alone could make them.
       {"an alternates file naming another repository's objects, and a commit id of it",
        [&] {
-         fs::remove_all(folder / ".git");
-         git(folder, {"init", "-q", "-b", "main"});
+         start_repository(folder);
          write(folder / ".git" / "objects" / "info" / "alternates", (other / ".git" / "objects").string() + "\n");
          write(folder / ".git" / "refs" / "heads" / "main", other_commit + "\n");
        },
-       "other-repository-file.txt", false},
+       kOtherFile, false},
   };
   std::size_t seen = gateway.model_requests().size();
   for (const auto& layout : layouts) {
